In the equality exercise a pupil may choose a fraction width that is not whole, such as 3.2. When the second rectangle is then cut three times finer, its number of fractions can come out a hair off the whole number, so the right denominator is refused and equal fractions do not count as equal. For every accepted width and a whole number of filled parts, the finer fraction must be exactly the multiple the exercise announces. The two rectangles should also follow the same steps instead of parallel copies that can drift apart. Texts, prompts and their order stay as they are.

The second rectangle's number of fractions is currently obtained by measuring. `refinement` computes `split_step_ = step_ / split_factor_` and then `split_parts_ = kScaleLength / split_step_`. Both divisions are done in `float`, so the first result is already rounded before the second one uses it. The text on row 21, however, announces `split_factor_ * first_parts_`, which is a multiplication of two small whole numbers and therefore exact. The exercise thus has two ways to say the same count, and they do not always agree.

For the whole widths that the menu offers, the rounding happens to cancel. Cutting 2, or 4, times finer is also harmless, because dividing a `float` by a power of two is exact here. The factor 3 is the dangerous one, and it only does harm for certain widths. The rule in `scale_choice.hpp` accepts any width of at least 2 pixels that gives a whole number of fractions, and its comment explicitly allows widths that are not whole, such as 2.5. So such widths are legitimate input.

Take 3.2 as the width. 480 divided by 3.2 gives 150 in `float`, so the width is accepted and `first_parts_` is 150. With the factor 3, `split_step_` becomes about 1.0666667, rounded slightly upwards. 480 divided by that value is closer to 449.99997 than to 450 among the representable `float` values, so `split_parts_` becomes 449.99997. The text on row 21 has just told the pupil that the rectangle is being divided into 450 fractions.

The consequence is serious, because `ask_until(22, 5, split_parts_)` receives this value as the expected denominator, and the comment above says each answer is asked until right and every wrong one is counted. A pupil who types 450 gives the correct answer and is refused each time. The width 6.4 has the same problem on a smaller scale: 75 fractions become a hair less than 225.

The decimal values suffer too. With 75 filled parts, `first_value_` is 75 / 150, which is exactly 0.5. `second_value_` is 225 / 449.99997, which rounds to about 0.50000006. The yes or no question probably rests on an exact comparison of those two numbers, so "si" would be refused although the pupil sees the same two decimals on the screen. That comparison still has to be checked, but making the operands right is the proper cure whatever it does.

The fix is to derive the finer fraction from the first one by multiplication. `refinement` computes `parts` as `first_.parts * split_factor_` and `filled` as `first_.filled * split_factor_`, and uses those two values for the texts, the printed fraction, the decimal value and the expected answers. For width 3.2 and 75 filled parts this gives 450 and 225. The quotient 225 / 450 is exactly 0.5 and typing 450 is accepted. The step is still `step_ / split_factor_`, because it only places the lines, the coloured length and the number beside it on the picture, where a rounding error in the seventh digit cannot be seen.

I could instead round `split_parts_` to the nearest whole number after the division. That would repair the symptom, but it keeps a detour through pixels for a number the exercise already knows. I could also give the comparison and the answer check a tolerance, but then each place that uses the count would need its own, and a tolerance blurs a lesson that is about exact equality. Restricting the widths to whole numbers would take away something that the shared rule deliberately permits.

The reason the two counts could diverge is the way the state is kept. The first rectangle has `first_parts_`, `filled_parts_` and `first_look_`, while the second has `split_step_`, `split_parts_`, `split_filled_` and `second_look_`. The looks repeat the counts again for the spoken description. The drawing steps are likewise written out twice, with the positions changed by hand. Correcting one formula would leave that arrangement ready to drift again, so I reorganise it at the same time.

A `CutRectangle` holds one rectangle's step, parts, filled parts and look, and a `RectanglePlace` holds what really differs between the two: the name, the bar and the rows for its texts. `draw_rectangle`, `cut`, `mark` and `colour` then carry out each step for either rectangle. `cut` takes the number of parts as an argument and does not compute it, so the first rectangle can pass 480 over the chosen width while the second passes the multiplied count.

The description no longer needs a flag from each caller. `describe` speaks of the second rectangle when its `drawn` member is set, and `cycle` clears that member before it draws the first rectangle of a new round. `draw_rectangle` resets the counts to 0, which is what `BarLook` documents as not yet divided. Marked and coloured parts reach `bar_words` with the same looks as before, so the sentences stay the same.

There are small asymmetries that I keep on purpose. The line of the first fraction is printed as `"--- "` with a trailing blank, and the second as `"---"`. Printing a blank records a cell, so I store each string in its `RectanglePlace` and leave the grid alone. The first rectangle printed its count before it updated the description, whereas the second did so afterwards. `cut` describes first for both. According to `screen.hpp`, a description is only spoken at the next read or on request, and no read falls between the two calls, so the pupil cannot notice the difference.

`choose_filled_parts` now returns the number instead of storing it, and `mark` writes it into the rectangle. This keeps `filled` at 0 until the fractions are actually marked, so a description given during the question does not claim parts that are not there yet. The bounds are unchanged: more than 0 and at most the number of parts. `step_` remains a reference to the workshop's `scale_step`, because that value belongs to the `Workshop` object and other exercises share it.

A number of filled parts that is not whole is still accepted. Tripling such a value can itself round, so I promise exactness only for whole numbers of filled parts, which is what the exercise is about. For those, both products are small whole numbers that a `float` holds exactly. Since division is correctly rounded, K/D and the tripled fraction then give the identical `float`.

A test should run a cycle with width 3.2 and 75 filled parts, and check that in the second refinement "si" is accepted, followed by 225 and 450, with no error counted. A second run with width 6.4 would cover the smaller case. A run with an offered width such as 48, with 10 parts and 3 filled, should show 20, 30 and 40 as the finer denominators, with prompts, printed rows and descriptions as they are today. That last run protects the reorganisation, while the first two protect the arithmetic.

@@ -4,6 +4,7 @@
 // filled. Each time the pupil says whether the two fractions are equal (their decimal values
 // are shown) and writes the equivalent fraction K*m / m*D. Then a new choice of N and K.
 #include <string>
+#include <string_view>
 
 #include "common_frame/workshop_panels.hpp"
 #include "exercises.hpp"
@@ -29,8 +30,34 @@
     float scale_y;   // the scale line
     float tick_top;  // ticks run from the scale line up to here
 };
-constexpr Bar kFirstBar = {10.0f, 50.0f, 70.0f, 60.0f};
-constexpr Bar kSecondBar = {80.0f, 120.0f, 140.0f, 130.0f};
+
+// Where a rectangle stands in the picture and where its texts are printed.
+struct RectanglePlace {
+    std::string_view name;  // as the description of the picture calls it
+    Bar bar;
+    int count_row;     // the number of its fractions, at the right of the scale
+    int filled_row;    // the number of filled fractions, just right of them
+    int fraction_row;  // the numerator, with the line and the denominator under it
+    std::string_view fraction_line;
+};
+constexpr RectanglePlace kFirstPlace = {
+    "Il primo rettangolo", {10.0f, 50.0f, 70.0f, 60.0f}, 9, 6, 3, "--- "};
+constexpr RectanglePlace kSecondPlace = {
+    "Il secondo rettangolo", {80.0f, 120.0f, 140.0f, 130.0f}, 20, 15, 14, "---"};
+constexpr int kFractionColumn = 65;
+
+// A rectangle and the fraction it shows now.
+struct CutRectangle {
+    RectanglePlace place;
+    bool drawn = false;
+    float step = 0.0f;    // width in pixels of one of its fractions
+    float parts = 0.0f;   // the denominator: 0 until the scale cuts it
+    float filled = 0.0f;  // the numerator: 0 until its fractions are marked
+    PartsLook look = kColoured;
+
+    float filled_length() const { return filled * step; }
+    float value() const { return filled / parts; }
+};
 
 class EqualityExercise {
 public:
@@ -50,34 +77,17 @@
         w_.turn_count = 0.0f;
         screen_.set_mode(cf::GraphicsMode::Mono640);
         frame_.show_legend();
-        draw_bar(kFirstBar);
-        first_look_ = {};
-        second_look_ = {};
-        describe(false);
+        second_.drawn = false;
+        draw_rectangle(first_);
         cf::say_at(screen_, 11, 1, kScaleChoices);
         choose_step();
-        draw_ticks(kFirstBar, step_);
-        cf::say_at(screen_, 9, 65, kScaleLength / step_);
-        first_parts_ = kScaleLength / step_;
-        first_look_.parts = first_parts_;
-        describe(false);
+        cut(first_, step_, kScaleLength / step_);
         wipe_rows(screen_, 11, 12);
-        choose_filled_parts();
-        draw_strokes(kFirstBar, step_, filled_parts_);
-        first_look_ = {first_parts_, filled_parts_, kMarked};
-        describe(false);
-        // The number of filled fractions just right of them, and the fraction K/D at the right.
-        screen_.locate(6.0f, (filled_parts_ * step_ + 8.0f) / 8.0f + 2.0f);
-        cf::say(screen_, filled_parts_);
-        cf::say_at(screen_, 3, 65, filled_parts_);
-        cf::say_at(screen_, 4, 65, "--- ");
-        cf::say_at(screen_, 5, 65, first_parts_);
+        mark(first_, choose_filled_parts());
         wipe_rows(screen_, 1, 1);
         screen_.locate(1, 1);
         frame_.ask_text("invio   ", false);
-        fill_bar(kFirstBar, filled_parts_ * step_);
-        first_look_.look = kColoured;
-        describe(false);
+        colour(first_);
         do {
             refinement();
         } while (w_.turn_count != kRefinements);
@@ -92,55 +102,42 @@
         }
     }
 
-    void choose_filled_parts() {
+    float choose_filled_parts() {
         for (;;) {
             wipe_rows(screen_, 1, 1);
             screen_.locate(1, 1);
-            filled_parts_ = frame_.ask_value("quante parti vuoi ", false);
-            if (filled_parts_ > 0.0f && filled_parts_ <= first_parts_) return;
+            const float filled = frame_.ask_value("quante parti vuoi ", false);
+            if (filled > 0.0f && filled <= first_.parts) return filled;
         }
     }
 
     void refinement() {
         split_factor_ += 1.0f;
         w_.turn_count += 1.0f;
+        // The equivalent fraction is multiplied out, never measured back from the finer step:
+        // a third of a step is rounded, and 480 over it can miss the whole number.
+        const float parts = first_.parts * split_factor_;
+        const float filled = first_.filled * split_factor_;
         draw_second_bar();
-        cf::say_at(screen_, 21, 1, "dividiamo il IL SECONDO RETTANGOLO in ",
-                   split_factor_ * first_parts_, " FRAZIONI");
+        cf::say_at(screen_, 21, 1, "dividiamo il IL SECONDO RETTANGOLO in ", parts, " FRAZIONI");
         frame_.show_legend();
         screen_.locate(22, 1);
         frame_.ask_text("INVIO", false);
         wipe_rows(screen_, 19, 22);
 
-        split_step_ = step_ / split_factor_;
-        draw_ticks(kSecondBar, split_step_);
-        split_parts_ = kScaleLength / split_step_;
-        second_look_ = {split_parts_, 0.0f, kColoured};
-        describe(true);
-        cf::say_at(screen_, 20, 65, split_parts_);
+        cut(second_, step_ / split_factor_, parts);
         wipe_rows(screen_, 1, 1);
-        cf::say_at(screen_, 21, 1, "CONSIDERIAMO ", filled_parts_ * split_factor_, " DELLE ",
-                   split_factor_ * first_parts_, " FRAZIONI ");
+        cf::say_at(screen_, 21, 1, "CONSIDERIAMO ", filled, " DELLE ", parts, " FRAZIONI ");
         screen_.locate(22, 1);
         frame_.ask_text("INVIO", false);
         wipe_rows(screen_, 19, 22);
 
-        split_filled_ = filled_parts_ * split_factor_;
-        draw_strokes(kSecondBar, split_step_, split_filled_);
-        second_look_ = {split_parts_, split_filled_, kMarked};
-        describe(true);
-        screen_.locate(15.0f, (split_filled_ * split_step_ + 8.0f) / 8.0f + 2.0f);
-        cf::say(screen_, split_filled_);
-        cf::say_at(screen_, 14, 65, split_filled_);
-        cf::say_at(screen_, 15, 65, "---");
-        cf::say_at(screen_, 16, 65, split_parts_);
+        mark(second_, filled);
         wipe_rows(screen_, 1, 1);
         screen_.locate(21, 1);
         frame_.ask_text("invio   ", false);
         wipe_rows(screen_, 19, 22);
-        fill_bar(kSecondBar, split_filled_ * split_step_);
-        second_look_.look = kColoured;
-        describe(true);
+        colour(second_);
 
         compare_values();
         screen_.locate(22, 1);
@@ -155,8 +152,8 @@
     // The decimal values of both fractions, and the questions whether they are equal and, when
     // they are not, which is the bigger. These answers are asked again until right, uncounted.
     void compare_values() {
-        first_value_ = filled_parts_ / first_parts_;
-        second_value_ = split_filled_ / split_parts_;
+        first_value_ = first_.value();
+        second_value_ = second_.value();
         screen_.locate(4, 70);
         screen_.print_text("=", cf::End::Stay);
         screen_.locate(4, 72);
@@ -191,12 +188,12 @@
     // K/D = ?/? : the numerator and then the denominator, each asked until right, every wrong
     // one counted.
     void ask_equivalent_fraction() {
-        cf::say_at(screen_, 20, 10, filled_parts_);
+        cf::say_at(screen_, 20, 10, first_.filled);
         cf::say_at(screen_, 21, 10, "---");
-        cf::say_at(screen_, 22, 10, first_parts_);
+        cf::say_at(screen_, 22, 10, first_.parts);
         cf::say_at(screen_, 21, 20, "=  ---");
-        ask_until(20, 6, split_filled_);
-        ask_until(22, 5, split_parts_);
+        ask_until(20, 6, second_.filled);
+        ask_until(22, 5, second_.parts);
     }
 
     void ask_until(int row, int blanks, float expected) {
@@ -214,17 +211,60 @@
         screen_.draw_line(kLeft, bar.scale_y, kRight, bar.scale_y, 1.0f);
     }
 
+    // The rectangle empty and not yet cut.
+    void draw_rectangle(CutRectangle& rectangle) {
+        draw_bar(rectangle.place.bar);
+        rectangle = CutRectangle{rectangle.place};
+        rectangle.drawn = true;
+        describe();
+    }
+
     void draw_second_bar() {
-        draw_bar(kSecondBar);
+        draw_rectangle(second_);
         cf::say_at(screen_, 10, 1, std::string(70, '*'));
-        second_look_ = {};
-        describe(true);
+    }
+
+    // The scale cuts the rectangle into `parts` fractions, each `step` pixels wide.
+    void cut(CutRectangle& rectangle, float step, float parts) {
+        rectangle.step = step;
+        rectangle.parts = parts;
+        draw_ticks(rectangle.place.bar, step);
+        describe();
+        cf::say_at(screen_, rectangle.place.count_row, kFractionColumn, parts);
+    }
+
+    // The dividing lines of the filled fractions, their number just right of them, and the
+    // whole fraction at the right of the rectangle.
+    void mark(CutRectangle& rectangle, float filled) {
+        const RectanglePlace& place = rectangle.place;
+        rectangle.filled = filled;
+        rectangle.look = kMarked;
+        draw_strokes(place.bar, rectangle.step, filled);
+        describe();
+        screen_.locate(static_cast<float>(place.filled_row),
+                       (rectangle.filled_length() + 8.0f) / 8.0f + 2.0f);
+        cf::say(screen_, filled);
+        cf::say_at(screen_, place.fraction_row, kFractionColumn, filled);
+        cf::say_at(screen_, place.fraction_row + 1, kFractionColumn, place.fraction_line);
+        cf::say_at(screen_, place.fraction_row + 2, kFractionColumn, rectangle.parts);
+    }
+
+    // The marked fractions become one coloured length.
+    void colour(CutRectangle& rectangle) {
+        fill_bar(rectangle.place.bar, rectangle.filled_length());
+        rectangle.look = kColoured;
+        describe();
+    }
+
+    static std::string words_of(const CutRectangle& rectangle) {
+        return bar_words(rectangle.place.name,
+                         BarLook{rectangle.parts, rectangle.filled, rectangle.look});
     }
 
     // The first rectangle and, once it is drawn, the second, as the picture shows them now.
-    void describe(bool with_second) {
-        std::string words = bar_words("Il primo rettangolo", first_look_);
-        if (with_second) words += " " + bar_words("Il secondo rettangolo", second_look_);
+    void describe() {
+        std::string words = words_of(first_);
+        if (second_.drawn) words += " " + words_of(second_);
         frame_.describe_picture(words);
     }
 
@@ -252,16 +292,11 @@
     cf::Screen& screen_;
     cf::ProgramFrame& frame_;
     float& step_;                // N, the workshop's scale step
-    float first_parts_ = 0.0f;   // D
-    float filled_parts_ = 0.0f;  // K
+    CutRectangle first_{kFirstPlace};    // K of D fractions
+    CutRectangle second_{kSecondPlace};  // K*m of m*D fractions
     float split_factor_ = 1.0f;  // m
-    float split_step_ = 0.0f;    // s
-    float split_parts_ = 0.0f;   // P
-    float split_filled_ = 0.0f;  // F
     float first_value_ = 0.0f;   // X
     float second_value_ = 0.0f;  // Y
-    BarLook first_look_;
-    BarLook second_look_;
 };
 
 }  // namespace
